When the wizard reports its template list again and nothing in it has changed, the list in the dialog still loses its selected row and scroll position, so the user must pick the template again before using 上, 删 or 下. Keep both in that case. A reopened dialog should still start with no leftover selection.

syncList calls clear() on m_LVTemplate as its first step and then creates a new QTreeWidgetItem for each name, whether or not the names and heads differ from the rows already there. clear() destroys the selected item, so the selection goes with it, and the scroll position goes too. listChanged probably fires on each window activation, because FormActivate most likely reads the template file again. If so, switching to another program and back is enough to trigger this. The wizard's list buttons take the selected row, with -1 for none, so a click on 删 afterwards has no template to act on.

I compare the rows with listNames() and listHeads() first, and return before clear() when the count and both columns match. Remembering the selected name and selecting it again after a rebuild is the other option. However, it has to guess when two records share a name, and it could select a row after a deletion where the wizard wants none. A list that really differs is rebuilt just as it is now, and selectListRow can still move the selection afterwards.

Take rows A, B and C with B selected, and a listChanged that brings the same three names and heads. Today the rows are recreated and nothing is selected. With the comparison the function returns early and B stays selected. If the wizard now reports A and C, the counts 3 and 2 differ, so the rows are rebuilt and the selection is dropped as before. The comparison must use heads.value(k), as the rebuild does, so that a heads list shorter than names matches the empty address in the row.

The early return has one side effect. The dialog lives as long as its owner, so a row selected before closing would still be selected at the next opening if the templates are unchanged. I therefore clear the current item and the selection in done and scroll the list back to the top, before QDialog::done hides the window. A test should select a row, emit listChanged with unchanged data and expect the same row to be selected. It should also change one head and expect the new text in the row, then close the dialog and expect no selection.

@@ -213,12 +213,20 @@
     m_CBoxScript->setEnabled(view.scriptsAvailable);
 }
 
-// Rebuilds every row; heads.value(k) gives an empty address when heads is shorter than names.
+// Rebuilds every row, but only when some row differs, because clear drops the selection and the scroll
+// position; heads.value(k) gives an empty address when heads is shorter than names.
 void TFrmTemplate::syncList()
 {
-    m_LVTemplate->clear();
     const QStringList &names = m_wizard->listNames();
     const QStringList &heads = m_wizard->listHeads();
+    bool same = m_LVTemplate->topLevelItemCount() == names.size();
+    for (qsizetype k = 0; same && k < names.size(); ++k) {
+        const QTreeWidgetItem *item = m_LVTemplate->topLevelItem(static_cast<int>(k));
+        same = item->text(0) == names.at(k) && item->text(1) == heads.value(k);
+    }
+    if (same)
+        return;
+    m_LVTemplate->clear();
     for (qsizetype k = 0; k < names.size(); ++k)
         m_LVTemplate->addTopLevelItem(new QTreeWidgetItem(QStringList{names.at(k), heads.value(k)}));
 }
@@ -295,6 +303,11 @@
     // The close button, Escape, accept and reject all pass through done, and FormClose runs before
     // QDialog::done hides the dialog.
     m_wizard->FormClose();
+    // syncList keeps the rows of an unchanged list, so the selection is dropped here; otherwise the
+    // next opening would start with it.
+    m_LVTemplate->setCurrentItem(nullptr);
+    m_LVTemplate->clearSelection();
+    m_LVTemplate->scrollToTop();
     QDialog::done(result);
 }
 
